`CancelAllAndWait` and the destructor of `TWorkQueue` stop only the pieces that exist when they are called. If a running piece, or a handler delivered by `CancelAllAndWait`, starts a follow-up piece during the shutdown, that piece never hears that it should stop. The destructor can then wait forever, and `CancelAllAndWait` can return with work still running. Follow-up pieces started this way must begin stopped, or dropped as well when the queue is being destroyed. `CancelAllAndWait` must also deliver their ends before it returns. `Pending` and id 0 must behave as before, and the queue must be usable normally afterwards.

`CancelAllAndWait` takes `FMutex`, sets `FStopped` on every ticket in `FTickets`, releases the lock, waits for `FWorker` and then delivers the queued calls once. The destructor has the same shape, except that it also sets `FDropped` and delivers nothing. In both functions the flags are set in one pass over the map. `Start` can add a ticket as soon as the lock is free again, and that ticket begins with both flags false.

There are two ways for such a late ticket to appear. A piece that is still running on the worker can call `Start` itself, which the mutex around the map makes safe. The other way is on the queue's thread: `sendPostedEvents` runs posted results and end handlers, and any of them can start the next piece. The window code starts its work through this queue and also calls `CancelAllAndWait`, so a handler that begins follow-up work is probably a realistic case.

Take piece 1, which polls `Stopped()`, and an end handler that starts piece 2, which polls as well. Today `CancelAllAndWait` stops piece 1, waits, and delivers its end. The handler starts piece 2 with `Stopped()` false, and the function returns while piece 2 is still unfinished, so `Pending()` gives 1. Under the new lines piece 2 begins with `Stopped()` true, a second pass waits for it and delivers its end, and `Pending()` gives 0 on return.

The destructor case is worse. If piece 1 calls `Start` for piece 2 after the flags have been set, `waitForDone` also waits for piece 2. When piece 2 loops until it is stopped, nobody is left to stop it and the destructor hangs. With the new behaviour piece 2 is already dropped when its turn comes, so its work is skipped and the wait ends.

Repeating the marking pass is not enough. `waitForDone` blocks until the worker has nothing left to do, so a piece started from the worker would keep it blocked before a second pass could run. Waiting with a timeout and marking again would work, but that is polling. It is better for `Start` to know that a shutdown is in progress. The marking and the registration of a ticket both happen under `FMutex`, so a new ticket is either in the map in time for the pass or created after it, when it can pick up the state.

That state can live in the map itself, with no new member in the class. The pre-increment in `Start` makes the first id 1, so the key 0 is free for a marker ticket. Both shutdown paths insert it before their loop, and the loop then sets its flags together with all the others. `Start` copies both flags from the marker when it is present. A piece started during `CancelAllAndWait` is therefore cancelled but still reports its end, while one started during destruction is dropped.

The marker must not leak into the other functions. `Pending` has to leave it out of its count, otherwise the new loop in `CancelAllAndWait` would never finish. `Find` has to keep answering nothing for id 0. Otherwise a `Drop(0)` made by a handler during `CancelAllAndWait` would set `FDropped` on the marker, and the pieces started after it would lose their ends.

Handlers can also re-enter. If one calls `CancelAllAndWait` again, the inner call finds the marker in place and must leave it for the outer call, so only the call that inserted it erases it. The erase sits in a scope guard, because an exception from a handler must not leave the queue stopping everything it is given later. A handler may also delete the queue. That is harmless today because nothing touches the object after `sendPostedEvents`, so the loop and the guard check a `QPointer` before they use the object again.

One consequence needs stating. A handler that starts another piece after every end, even when the ended piece was cancelled, now keeps `CancelAllAndWait` from returning. I accept this, because the function promises an idle worker and delivered ends. Dropping the follow-up pieces instead would leave their starter waiting for an end that never comes.

A test should start a piece whose end handler starts a second one that runs until it is stopped, call `CancelAllAndWait`, and expect both ends and a `Pending()` of 0. It should then start an ordinary piece and check that `Stopped()` is false, which shows that the marker is gone. Another test should destroy the queue while its running piece starts a follow-up, and expect the destructor to return without any handler being called. A nested `CancelAllAndWait` and a `Drop(0)` from inside a handler are worth one case each.

@@ -2,22 +2,37 @@
  * Runs queued pieces of work one at a time on a one-thread pool and sends their posted results and
  * their end back to the queue object's thread as queued calls. Start files a ticket under a fresh
  * id in FTickets. Cancel and Drop look the ticket up and set its atomic flags, which the work
- * polls and the delivery lambdas check. A ticket stays in the map until its end lambda runs.
+ * polls and the delivery lambdas check. A piece's ticket stays in the map until its end lambda
+ * runs. While the queue is being stopped as a whole, the map also holds a marker ticket under
+ * ClosingId, whose flags are passed on to every piece started in the meantime.
  */
 #include "ui/WorkQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
 namespace brisolt {
+
+namespace {
+
+// Key of the marker ticket in FTickets. It stands for no piece: Find does not return it and
+// Pending does not count it.
+constexpr uint64_t ClosingId = 0;
+
+}  // namespace
 
 TWorkQueue::TWorkQueue(QObject* Parent) : QObject(Parent) { FWorker.setMaxThreadCount(1); }
 
 TWorkQueue::~TWorkQueue() {
   {
     std::lock_guard<std::mutex> lock(FMutex);
+    // A piece that is still running can start another one, which takes its flags from the marker.
+    // The marker may be there already when a handler deletes the queue inside CancelAllAndWait.
+    FTickets.emplace(ClosingId, std::make_shared<TTicket>(ClosingId));
     for (auto& [id, ticket] : FTickets) {
       // Marking every ticket dropped keeps queued results and ends from calling back once the
       // queue is gone.
@@ -32,8 +47,14 @@
   std::shared_ptr<TTicket> ticket;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    // The pre-increment makes the first id 1, so 0 never names a piece.
+    // The pre-increment makes the first id 1, so ClosingId never names a piece.
     ticket = std::make_shared<TTicket>(++FLastId);
+    // The pass that stopped the other pieces is over, so a late piece takes over its outcome here.
+    const auto closing = FTickets.find(ClosingId);
+    if (closing != FTickets.end()) {
+      ticket->FDropped = closing->second->Dropped();
+      ticket->FStopped = closing->second->Stopped();
+    }
     FTickets[ticket->Id()] = ticket;
   }
   FWorker.start([this, ticket, Work = std::move(Work), Ended = std::move(Ended)] {
@@ -67,7 +88,8 @@
 
 std::shared_ptr<TWorkQueue::TTicket> TWorkQueue::Find(uint64_t Id) const {
   std::lock_guard<std::mutex> lock(FMutex);
-  const auto it = FTickets.find(Id);
+  // The marker is not a piece: nobody may cancel it, drop it or post for it.
+  const auto it = Id == ClosingId ? FTickets.end() : FTickets.find(Id);
   return it == FTickets.end() ? nullptr : it->second;
 }
 
@@ -95,18 +117,32 @@
 }
 
 void TWorkQueue::CancelAllAndWait() {
+  // A handler delivered below may delete the queue or call this function again.
+  const QPointer<TWorkQueue> alive(this);
+  bool outermost = false;
   {
     std::lock_guard<std::mutex> lock(FMutex);
+    outermost = FTickets.emplace(ClosingId, std::make_shared<TTicket>(ClosingId)).second;
+    // Stops the marker too, so that pieces started from now on begin stopped.
     for (auto& [id, ticket] : FTickets) ticket->FStopped = true;
   }
-  FWorker.waitForDone();
-  // Delivers the queued calls the finished pieces left for this object before returning.
-  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // Only the call that set the marker removes it, also when a handler throws.
+  const auto reopen = qScopeGuard([&] {
+    if (!alive || !outermost) return;
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTickets.erase(ClosingId);
+  });
+  do {
+    FWorker.waitForDone();
+    // Delivers the queued calls the finished pieces left for this object before returning. A
+    // handler can start another piece here, so this goes on until no end is outstanding.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  } while (alive && Pending() > 0);
 }
 
 int TWorkQueue::Pending() const {
   std::lock_guard<std::mutex> lock(FMutex);
-  return static_cast<int>(FTickets.size());
+  return static_cast<int>(FTickets.size() - FTickets.count(ClosingId));
 }
 
 }  // namespace brisolt
